A map view can be built from input the projection cannot represent, and the results then look plausible but are wrong. A Mercator point past the map's edge converts to a latitude beyond `MaxLat`, and `centre()` reports such a latitude while the view sits at the edge. A NaN latitude is treated as the northern limit, a centre with a NaN or infinite longitude ruins every conversion, and an invalid window size still covers a pixel. Latitudes should stay within reach, NaN should stay NaN in conversions, a view's centre should always be usable with 0 replacing an unusable coordinate, and negative window dimensions should count as zero.

The projection has a hard limit at `MaxLat`, and its documented rule is that positions beyond that latitude are taken as at it. `CosLat` follows the rule through `Clamp`, but `Inverse` does not. It evaluates `2 * atan(exp(y / EarthRadius)) - Pi / 2` and returns the result as it comes, so a large `y` runs on towards the pole. The two directions therefore disagree about where the map ends.

A concrete value shows this. The edge lies at roughly y = 20,037,508 Mercator metres. For y = 25,000,000 the present `Inverse` gives a latitude of about 87.73, and an infinite `y` gives 90. With the result clamped, both give 85.05112878. Points inside the reach keep their value, because the formula itself is the same and `Clamp` returns an in-range argument unchanged.

This matters for dragging. `MapView` computes its new centre as `Inverse` of a forward-projected centre minus the drag offset, so a drag past the edge can hand 87.73 to the next projection. The constructor stores that value in `centre_` unchanged, while `centreM_` comes from `Forward`, which takes it as at the limit. `centre()` then names a position that is not the middle of the window. I want `centre_` to be normalised first and `centreM_` and the scale to be derived from it, so that all three describe the same place. The members are declared in that order in the class, so reading `centre_` in the initialiser of `centreM_` is safe.

NaN needs separate care, because of how `Clamp` is written. `std::min(hi, v)` returns `hi` when `v` is NaN, since the comparison is false, and `std::max` then keeps it. A latitude that is not a number therefore becomes 85.05112878, the northern limit, and `CosLat` returns about 0.086 for it. That is a believable number with nothing behind it. If I put `Clamp` into `Inverse` as it stands, I would even make things worse, because a NaN `y` that yields a NaN latitude today would come out as the edge. So `Clamp` has to return NaN for NaN, and the conversions then pass it through for latitude as the longitude arithmetic in `Inverse` already does.

The view's centre is different, because one bad coordinate there affects every pixel. With a NaN or infinite longitude, `centreM_.x()` is not finite, so `dx` is unusable in `mercatorToWindow`. Neither window coordinate comes out finite for an ordinary point, because even at north up `dx` is multiplied by a zero `sin_`. With a NaN latitude the present code centres the view on the northern limit, and `mercPerPx_` is about 11.6 times its equator value. A view has to sit somewhere, so here I replace the unusable coordinate instead of passing it on.

For the replacement I take 0, which is what a default `MapPoint` holds, and I apply it to each coordinate separately. A centre of longitude 139 and latitude NaN becomes (139, 0), with `CosLat` equal to 1. An infinite latitude still has a direction, so it goes to the limit on its own side, which is where the view already sits today. I considered rejecting the centre with an exception, but the constructor already clamps `scaleIndex` and wraps `dir`, so quiet normalisation fits it better. I leave a finite longitude beyond ±180 as given, because wrapping it would move views that callers may build on purpose.

The window size has its own invalid state. A default `QSize` is -1 by -1, and `size_.width() / 2.0` then puts the middle at -0.5. The centre of such a view maps to (-0.5, -0.5), and `mercatorBounds()` spans from pixel -1 to pixel 0 on each axis. That is a rectangle one `mercPerPx_` wide and high at north up, for a window that does not exist, and a layer testing against it would probably find something to draw.

I handle this where the size is used, not in the constructor. The class also has a default constructor that never runs this initialiser list, and its `size_` is that same invalid `QSize`. Treating negative dimensions as zero in `mercatorToWindow`, `windowToMercator` and `mercatorBounds` covers both ways of making a projection. `size()` can then go on returning what the caller passed. All three must share one definition of the extent, otherwise the forward and backward conversions would stop being inverses of each other.

With an invalid size the middle becomes (0, 0), the four corners coincide at the centre, and the bounds are an empty rectangle there. For any non-negative size the extent equals `size_`, and half of it is the same `/ 2.0` expression as before, so ordinary views should give identical numbers.

Tests should pin down `Inverse` at y = 25,000,000 and at the negative of it, expecting exactly ±`MaxLat`, and a NaN `y` giving a NaN latitude. A view built at latitude 89 should report `MaxLat` from `centre()`, and converting its middle pixel back should agree within rounding. A view with a NaN longitude should give finite results from `toWindow` for an ordinary position. Finally, a projection with a default `QSize` should map its centre to (0, 0) and return bounds of zero width and height.

@@ -10,7 +10,32 @@
 constexpr double EarthRadius = 6378137.0;
 using MapMercator::MaxLat;
 
-double Clamp(double v, double lo, double hi) { return std::max(lo, std::min(hi, v)); }
+// NaN stays NaN; std::min on its own would turn it into hi.
+double Clamp(double v, double lo, double hi)
+{
+    if (std::isnan(v))
+        return v;
+    return std::max(lo, std::min(hi, v));
+}
+
+// The centre a view can have: the latitude within the projection's reach, and 0 (as in an
+// unset MapPoint) for a coordinate that gives no place at all.
+MapPoint UsableCentre(MapPoint p)
+{
+    const double lon = std::isfinite(p.lon) ? p.lon : 0.0;
+    const double lat = std::isnan(p.lat) ? 0.0 : Clamp(p.lat, -MaxLat, MaxLat);
+    return MapPoint{lon, lat};
+}
+
+// The window's extent in pixels. An invalid QSize (-1 x -1 by default) has none.
+QSize WindowExtent(QSize size) { return size.expandedTo(QSize(0, 0)); }
+
+// The pixel position the view's centre is drawn at.
+QPointF WindowMiddle(QSize size)
+{
+    const QSize extent = WindowExtent(size);
+    return QPointF(extent.width() / 2.0, extent.height() / 2.0);
+}
 
 } // namespace
 
@@ -28,16 +53,19 @@
 
 MapPoint MapMercator::Inverse(QPointF m)
 {
-    return MapPoint{m.x() / EarthRadius * 180 / Pi, (2 * std::atan(std::exp(m.y() / EarthRadius)) - Pi / 2) * 180 / Pi};
+    // Beyond the edge the formula runs on to the pole; those points are taken as at MaxLat.
+    const double lat = (2 * std::atan(std::exp(m.y() / EarthRadius)) - Pi / 2) * 180 / Pi;
+    return MapPoint{m.x() / EarthRadius * 180 / Pi, Clamp(lat, -MaxLat, MaxLat)};
 }
 
 double MapMercator::CosLat(double lat) { return std::cos(Clamp(lat, -MaxLat, MaxLat) * Pi / 180); }
 
 MapProjection::MapProjection(MapPoint centre, int scaleIndex, int dir, QSize size)
-    : centre_(centre), centreM_(MapMercator::Forward(centre)), scale_(std::clamp(scaleIndex, 0, MapScales::Count - 1)),
-      dir_(((dir % 8) + 8) % 8), size_(size)
+    : centre_(UsableCentre(centre)), centreM_(MapMercator::Forward(centre_)),
+      scale_(std::clamp(scaleIndex, 0, MapScales::Count - 1)), dir_(((dir % 8) + 8) % 8), size_(size)
 {
-    mercPerPx_ = MapScales::MetresPerPixel(scale_) / MapMercator::CosLat(centre.lat);
+    // From centre_, not the argument, so the scale belongs to the place the view really shows.
+    mercPerPx_ = MapScales::MetresPerPixel(scale_) / MapMercator::CosLat(centre_.lat);
     const double a = rotationDegrees() * Pi / 180;
     cos_ = std::cos(a);
     sin_ = std::sin(a);
@@ -54,14 +82,16 @@
 {
     const double dx = (m.x() - centreM_.x()) / mercPerPx_;
     const double dy = -(m.y() - centreM_.y()) / mercPerPx_;
-    return QPointF(size_.width() / 2.0 + dx * cos_ - dy * sin_, size_.height() / 2.0 + dx * sin_ + dy * cos_);
+    const QPointF middle = WindowMiddle(size_);
+    return QPointF(middle.x() + dx * cos_ - dy * sin_, middle.y() + dx * sin_ + dy * cos_);
 }
 
 QPointF MapProjection::toWindow(MapPoint p) const { return mercatorToWindow(MapMercator::Forward(p)); }
 
 QPointF MapProjection::windowToMercator(QPointF px) const
 {
-    const double ux = px.x() - size_.width() / 2.0, uy = px.y() - size_.height() / 2.0;
+    const QPointF middle = WindowMiddle(size_);
+    const double ux = px.x() - middle.x(), uy = px.y() - middle.y();
     const double dx = ux * cos_ + uy * sin_;
     const double dy = -ux * sin_ + uy * cos_;
     return QPointF(centreM_.x() + dx * mercPerPx_, centreM_.y() - dy * mercPerPx_);
@@ -71,9 +101,11 @@
 
 QRectF MapProjection::mercatorBounds() const
 {
-    const QPointF c[4] = {windowToMercator(QPointF(0, 0)), windowToMercator(QPointF(size_.width(), 0)),
-                          windowToMercator(QPointF(0, size_.height())),
-                          windowToMercator(QPointF(size_.width(), size_.height()))};
+    // Without an extent all four corners are the centre and the rectangle is empty.
+    const QSize extent = WindowExtent(size_);
+    const QPointF c[4] = {windowToMercator(QPointF(0, 0)), windowToMercator(QPointF(extent.width(), 0)),
+                          windowToMercator(QPointF(0, extent.height())),
+                          windowToMercator(QPointF(extent.width(), extent.height()))};
     double x0 = c[0].x(), x1 = x0, y0 = c[0].y(), y1 = y0;
     for (const QPointF& p : c) {
         x0 = std::min(x0, p.x());
